The blank check and the bar number parser are only tested with faults in a few positions. A blank check that looked at nothing but the last character would pass, and so would a bar number parser that accepted "1 2 " as 1. Both tests should fail for such mistakes, because a misread column silently changes the converted music. The converter itself should behave as before.

The test for isBlank makes three checks: "   x" with a count of 3, the same text with a count of 4, and "x" with a count of 0. In the one check that expects false, the x is the last of the characters looked at. A faulty isBlank that returns true for a count of 0 and otherwise compares only text[count - 1] with a blank gives true, false and true, which is exactly what the test expects. The test name promises something about the first count characters, but the checks only pin down the last of them.

The bar number table has a similar gap. Its only row with a digit after an inner blank is "12 3", where the stray digit is in the fourth column. A parser that stops at the first blank and then looks only at the fourth column rejects that row correctly, yet it returns 0 with value 1 for "1 2 ". Likewise, "1x  " is the only row where a non-digit directly follows digits, so such a fault is never tried in the third or fourth column. parseBarNumber is documented to return -1 for any other character and to leave in value what was read before the fault, so the expected results for these fields are already settled.

For isBlank I prefer a small loop to a few more literals. It puts an x at each of four places in a blank text and asks for every count from 0 to 4. The answer has to be true exactly when count <= place, because the x then lies beyond the characters looked at. With the x at place 0 and a count of 4, the faulty version sees a blank at the end and says true, while the loop expects false. A char array is enough for this, so no further include is needed. The three existing checks stay, since they are easy to read and cost nothing.

For the bar number I stay with the table, because each row needs its own expected value and the existing loop already checks both result and value. "1 2 " and "1  2" must give -1 and leave 1, "12x " must leave 12, and "123x" must leave 123. In the "1 2 " row only the result exposes the faulty parser, since the value is 1 either way. I also add "123 " as a valid three-digit number, the one length the table lacks, and "   1", where the leading blank leaves -1 as it does for "  12".

The comment above the table explains the values 12 and -1 after a failure, but not why "x   " leaves 0. I extend it to say that this field fails before any digit is read, and to mention the inner blank. These are checks on documented behaviour, so the parsers need no change. The start value of -5 still matters, because it shows that parseBarNumber sets value even when it fails.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(isBlank("   x", 3));
     EXPECT_FALSE(isBlank("   x", 4));
     EXPECT_TRUE(isBlank("x", 0));
+
+    // One x at each place in turn: it must count wherever it stands among the first count
+    // characters, not only as the last of them, and must not count beyond them.
+    for (int place = 0; place < 4; ++place) {
+        char text[] = "    ";
+        text[place] = 'x';
+        for (int count = 0; count <= 4; ++count) {
+            EXPECT_EQ(isBlank(text, count), count <= place)
+                << "text '" << text << "', count " << count;
+        }
+    }
 }
 
 TEST_F(ColumnsTest, ParseNumber3ReadsRightAlignedNumbers) {
@@ -62,10 +73,13 @@
         int value;
     };
     // Four blanks are valid and give -1, for no number. On failure the digits read so far stay:
-    // "12 3" fails at the 3 and leaves 12, while a leading blank leaves -1.
+    // "12 3" fails at the 3 and leaves 12, and "x   " fails before any digit and leaves 0, while a
+    // leading blank leaves -1. A digit after an inner blank is a fault in the third column as well
+    // as in the fourth, so "1 2 " must not pass as bar 1.
     const Case cases[] = {
         {"12  ", 0, 12},  {"1234", 0, 1234}, {"    ", 0, -1}, {"7   ", 0, 7},   {" 12 ", -1, -1},
-        {"12 3", -1, 12}, {"x   ", -1, 0},   {"1x  ", -1, 1}, {"  12", -1, -1},
+        {"12 3", -1, 12}, {"x   ", -1, 0},   {"1x  ", -1, 1}, {"  12", -1, -1}, {"   1", -1, -1},
+        {"1 2 ", -1, 1},  {"12x ", -1, 12},  {"1  2", -1, 1}, {"123 ", 0, 123}, {"123x", -1, 123},
     };
     for (const Case& c : cases) {
         int value = -5;
